The histogram check in the metrics tests puts a single latency into each histogram, so the reported sum is compared with that one value. A histogram that kept just its latest observation, or that failed to add smaller latencies into the larger buckets, could get through. Please cover histograms that hold several observations: the same latency repeated, different latencies arriving out of order, and one beyond the largest finite bound beside a small one. For each, check every bucket, the count and the sum as Prometheus's parser reads them, because latency quantiles are computed from those numbers.

The check that ends just before the section about the bridge compares `switcher_command_latency_seconds_sum` with `seconds`, the row's own value. That equality holds because the histogram has seen one latency. The opening comment promises that buckets are cumulative, but one observation exercises this weakly: it shows that a latency is counted from its bucket onward, not that separate latencies add up.

The gap matters because `metrics::Histogram` is a running total. Its header describes `bucket` as the observations at or under a bound, and it has a `count` and a `sum` beside that. In a real bridge all of these grow with each answered command, and a scraper derives rates and quantiles from them. Storing the last latency instead of adding it would be invisible after one call to `observe`, and plainly wrong after two.

Take three observations of 0.25. With one observation of 0.25, a sum that was overwritten and a sum that was added both read 0.25, so the comparison with `seconds` passes either way. With three, the right sum is 0.75, the count is 3, and the buckets read 0 for the five bounds below 0.25, then 3 from 0.25 through +Inf. An overwritten sum would still read 0.25 and fail.

The second example is 2.0, 0.125 and 0.5, in that order. The bucket at 0.25 should read 1, the ones at 0.5 and 1 should read 2, and those at 2.5, 10 and +Inf should read 3, with a sum of 2.625. This separates cumulative buckets from plain per-bucket counts, which would drop back to 0 at the bound of 1. The order is deliberately not ascending, so that nothing depends on latencies arriving sorted. The third row, 11.0 beside 0.0, has 1 in every finite bucket and 2 in +Inf, which pins the one bucket that has no entry in `kBounds`.

I considered turning the existing check's `seconds` into a list, but its rows each name one smallest bucket, and that idea does not carry over to several latencies. A separate `accumulation` test keeps those boundary cases readable. I also prefer to write the expected counts out in the data rows. Computing them in the test from the bounds would repeat the logic under test, and a shared mistake such as a strict comparison could then agree with itself.

To compare a whole row at once I need the bucket values as a list. `valueOf` finds one sample by its exact labels, which would tie the test to the spelling of each `le` value, and the format is free to write a float in more than one way. A small `bucketCounts` helper beside it collects the values of the `_bucket` samples in exposition order instead. Comparing the complete list also catches a missing or extra bucket, since the expected list has eleven entries: the ten bounds and +Inf.

The test also compares `Histogram::bucket` with the same expected counts for each finite bound. If the parsed list is wrong, the exposition or the histogram may be at fault; if the parsed list is right and the direct call is wrong, the accessor is. I stop that loop at `kBounds.size()`, because the header defines `bucket` for indexes into `kBounds`, and +Inf is covered by the parsed values and the count.

The latencies are chosen so that their sums are short decimals, and the result therefore does not hinge on how many digits the exposition prints. I leave out an empty histogram, since the header does not say what is written for one. The opening comment should say that several observations are covered too. No process beyond the parser is needed, so the new test can sit with the other exposition tests, ahead of `beforeTheLink`, without disturbing the order the bridge tests depend on.

@@ -1,7 +1,7 @@
 // Health and metrics: the exposition as Prometheus's own parser reads it (label values escaped
-// and cut, histogram buckets cumulative), and the real switcher-bridge serving /healthz,
-// /readyz and /metrics over the simulator on a pty, with nothing listening when [Metrics] Port
-// is unset.
+// and cut, histogram buckets cumulative over one observation and over several), and the real
+// switcher-bridge serving /healthz, /readyz and /metrics over the simulator on a pty, with
+// nothing listening when [Metrics] Port is unset.
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +113,17 @@
   return -1;
 }
 
+// The values of a histogram's buckets, in the order the exposition gives them.
+QList<double> bucketCounts(const QJsonArray& samples, const QString& histogram) {
+  const QString name = histogram + QStringLiteral("_bucket");
+  QList<double> counts;
+  for (const QJsonValue& v : samples) {
+    const QJsonObject s = v.toObject();
+    if (s[QStringLiteral("name")].toString() == name) counts.append(s[QStringLiteral("value")].toDouble());
+  }
+  return counts;
+}
+
 // The TCP ports the process listens on: its sockets matched with the kernel's listening table.
 std::set<int> listeningPorts(qint64 pid) {
   std::set<QByteArray> inodes;
@@ -192,6 +203,8 @@
   void labels();
   void buckets_data();
   void buckets();
+  void accumulation_data();
+  void accumulation();
   void beforeTheLink_data();
   void beforeTheLink();
   void afterTheLink_data();
@@ -323,6 +336,38 @@
   QCOMPARE(valueOf(samples, "switcher_command_latency_seconds_count", ""), 1.0);
   // The sum is the one observation itself.
   QCOMPARE(valueOf(samples, "switcher_command_latency_seconds_sum", ""), seconds);
+}
+
+// Several observations in one histogram: each bucket counts all those at or under its bound.
+void TestMetrics::accumulation_data() {
+  QTest::addColumn<QList<double>>("seconds");
+  QTest::addColumn<QList<double>>("counts");  // one for each of kBounds, then +Inf
+  QTest::addColumn<double>("sum");
+  QTest::newRow("the same latency repeated") << QList<double>{0.25, 0.25, 0.25}
+                                             << QList<double>{0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3} << 0.75;
+  QTest::newRow("different ones, out of order") << QList<double>{2.0, 0.125, 0.5}
+                                                << QList<double>{0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3} << 2.625;
+  QTest::newRow("past the largest beside a small one") << QList<double>{11.0, 0.0}
+                                                       << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << 11.0;
+}
+
+void TestMetrics::accumulation() {
+  QFETCH(QList<double>, seconds);
+  QFETCH(QList<double>, counts);
+  QFETCH(double, sum);
+  metrics::Histogram h;
+  for (const double s : seconds) h.observe(s);
+  metrics::Exposition e;
+  e.family("switcher_command_latency_seconds", "Latency.", "histogram");
+  e.histogram("switcher_command_latency_seconds", h);
+  QString why;
+  const QJsonArray samples = parse(e.text(), &why);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  QCOMPARE(bucketCounts(samples, "switcher_command_latency_seconds"), counts);
+  // The histogram itself answers the same for each finite bound.
+  for (std::size_t i = 0; i < metrics::Histogram::kBounds.size(); ++i) QCOMPARE(double(h.bucket(i)), counts[int(i)]);
+  QCOMPARE(valueOf(samples, "switcher_command_latency_seconds_count", ""), double(seconds.size()));
+  QCOMPARE(valueOf(samples, "switcher_command_latency_seconds_sum", ""), sum);
 }
 
 // ---- the bridge: before the switcher's pty exists ----
